Movies whose pictures are tagged with a colour space other than BT.601, or as full range, play with wrong colours. An HD file tagged BT.709 shows saturated red too dark, and full-range video loses its darkest and brightest tones. The colour information that comes with each picture is ignored during conversion to the display's format. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, and pictures tagged full or limited range, should be converted accordingly. Movies that carry no such tags must look as they do today.

convertPicture asks sws_getCachedContext for a context built from the picture's size and pixel format, the movie's size and the target format, and then goes straight to sws_scale. None of those arguments says which YUV matrix the picture was encoded with. swscale therefore falls back on its default, which is BT.601 coefficients, and it assumes limited range unless the pixel format itself is one of the old full-range "J" formats. The decoder does put the answer on the frame, in f->colorspace and f->color_range, but nothing in this function reads either field.

The result is a steady colour error and not a failure. Take saturated red in a BT.709 limited-range file, which is stored as roughly Y 63, Cb 102, Cr 240. With the default coefficients, red comes out as 1.164 × 47 + 1.596 × 112, about 233, with a trace of blue left over, so the display gets approximately (233, 0, 2). With the BT.709 coefficients the factor for Cr is about 1.793, and the same pixel becomes (255, 0, 0), give or take rounding. The range error is as plain: in a yuv420p picture tagged full range, a grey of Y 16 is currently stretched down to 0 and Y 235 up to 255, while the right values are 16 and 235.

swscale already has what is needed. sws_setColorspaceDetails takes the source matrix and the source range, and sws_getCoefficients supplies the matrices. The two enumerations, AVCOL_SPC_* and SWS_CS_*, largely share their numbers, so I could pass f->colorspace straight through. I prefer an explicit switch, because the shared numbering is a coincidence to lean on, and because sws_getCoefficients quietly returns the default table for a value it does not know. A null result from sourceMatrix lets me separate "this is BT.601" from "this picture does not say, or names something swscale has no matrix for".

For whatever the picture leaves open, I keep the value the context already holds. In a fresh context that is swscale's own default, so an untagged movie converts exactly as it does now, and a full-range pixel format without a range tag keeps the full range swscale gave it. If tags disappear in the middle of a stream, the last known ones stay in force as long as the context is reused, which is a better guess than jumping back to the default. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change the look of files that say nothing about themselves, so I leave it out.

The setting has to be applied after every sws_getCachedContext call and not only when the movie opens. The function may hand back a newly built context when the picture's size or format changes, and a new context starts from the defaults again. Tags can also change while the size and format stay the same, in which case the old context comes back with the old matrix. Since the call is made per picture, I read the current details first and return when the matrix and range already match, so the usual picture does not make swscale rebuild its conversion tables.

Failure is harmless here. If sws_getColorspaceDetails reports that the conversion does not support these details, setSourceColours returns and the picture is converted as before. I do not make convertPicture return false for that, because a picture with slightly wrong colours is better than a missing one. RGB pictures have no YUV matrix to choose, so they fall into the default case of the switch. BT.2020 gets the right matrix, but HDR transfer curves are a separate matter and stay unconverted.

The output side is passed back unchanged: the output matrix, output range, brightness, contrast and saturation are the values just read from the context. The display formats and the canvas stride handling need no change, and the function's signature stays as it is.

A test should use short solid-colour clips: one tagged BT.709 whose red must come out near (255, 0, 0), one full-range yuv420p clip whose Y 16 must stay near 16, and an untagged clip whose pixels must equal today's. Comparisons need a tolerance of a few levels, and a wider one for the 5-6-5 format. A clip that changes its tags partway without changing size would pin down the per-picture check.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixfmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -31,6 +32,42 @@
   if (f.depth == 24 && rgb8) return AV_PIX_FMT_BGR24;
   if (f.depth == 32 && rgb8) return f.alphaMask == 0xFF000000u ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
   return AV_PIX_FMT_NONE;
+}
+
+// The swscale matrix for a picture's colour space; null when the picture names none, or one that
+// swscale has no matrix for.
+const int* sourceMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the context read the picture's values with the matrix and range the picture is tagged with.
+// What the picture does not say stays as the context has it (at first swscale's defaults).
+void setSourceColours(SwsContext* sws, const AVFrame* f) {
+  int *matrix = nullptr, *outMatrix = nullptr;
+  int fullRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &matrix, &fullRange, &outMatrix, &outRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = sourceMatrix(f->colorspace);
+  if (!wanted) wanted = matrix;
+  int wantedRange = fullRange;
+  if (f->color_range != AVCOL_RANGE_UNSPECIFIED) wantedRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  if (wantedRange == fullRange && std::equal(wanted, wanted + 4, matrix)) return;
+  sws_setColorspaceDetails(sws, wanted, wantedRange, outMatrix, outRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -231,12 +268,14 @@
   sound_->write(at, soundScratch_.data(), n);
 }
 
+// Converts a picture to the display's format and the movie's size, by the picture's own colour tags.
 bool FfmpegMovie::convertPicture(const AVFrame* f, Canvas& into) {
   if (f->width <= 0 || f->height <= 0) return false;
   sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), width_,
                               height_, static_cast<AVPixelFormat>(targetFormat_), SWS_BILINEAR, nullptr,
                               nullptr, nullptr);
   if (!sws_) return false;
+  setSourceColours(sws_, f);  // for every picture: the context may be new, or the tags may have changed
   uint8_t* dst[4] = {into.pixels(), nullptr, nullptr, nullptr};
   int dstStride[4] = {into.rowBytes(), 0, 0, 0};
   return sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dstStride) > 0;
